The self-energy check before a run misjudges energies where Sigma is not finite. An energy with Im Sigma = -inf passes because the total broadening comes out as inf, and one with a NaN real part passes because only the imaginary part is examined. An energy outside the table is refused, but as a broadening of nan with a hint about causality, which points at the wrong cause. The check should refuse any visited energy without a finite Sigma and say so, giving the table's range when the energy lies outside it. The message for a finite, non-positive broadening must stay as it is.

Both check_total_broadening overloads hand a FirstUnbroadened object to a visitor, which calls it with every energy x and frequency w that matters to the run. The object takes table.at(x).imag(), forms q = eta - im and returns silently when q > 0. Otherwise it builds one line of text and keeps it, so only the first bad energy is reported. The whole verdict therefore rests on the sign of q, and q says nothing about whether Sigma itself is usable.

There are two ways through that test with a bad value. The first is an infinite imaginary part: with eta = 0.1 and Im Sigma = -inf, q is inf, the comparison q > 0 holds and the energy passes. The second is the real part, which is dropped as soon as .imag() is taken. With eta = 0.1 and Sigma = (nan, -0.1), q is 0.2 and the energy passes as well. The resolvents of the model subtract the real part of Sigma from the energy, so such a NaN goes straight into the trace. On the density road a non-finite result throws in the middle of the run, which is much later than this check.

The third case is caught, but badly described. Sigma::at returns not-a-number outside the table's first and last frequency, so q is NaN, q > 0 fails and the energy is reported. With eta = 0.1, a table from -1 to 1 and a visit at x = 3 with w = 1, the line says that the total broadening is nan, that it must be positive, and that a causal self-energy has Im Sigma <= 0. Someone reading that looks for a wrong sign in the table, when the table is simply too short.

The cause is the same in all three cases: finiteness is a question about Sigma, and it is only answered indirectly through q. So I keep the complex value, test both of its parts with std::isfinite, and do that before q is formed. Only a finite Sigma reaches the broadening comparison. The energy with Sigma = (nan, -0.1) is then refused with a line giving Re Sigma = nan and Im Sigma = -0.1, and the one with Im Sigma = -inf is refused in the same way.

A smaller alternative would be to require q to be finite as well as positive. That would catch Im Sigma = -inf, but it would still miss the NaN real part and would still describe a missing value as a broadening problem. Checking the table's points in advance is also wrong for this function, because it would refuse a run over a bad point that no visited energy depends on. The question here is what the run looks up, so the test belongs in the visitor.

For a non-finite value I distinguish two situations, since the remedies differ. If x lies below the first or above the last table frequency, the line says that the self-energy has no value there and gives the range covered. Otherwise the table itself holds or produces a bad number, and the line gives both parts. An empty table must not have front() or back() called on it, so the range comparison is guarded and that case falls through to the second wording.

The range message needs more digits than a stream prints by default. An energy of 1.0000001 against a table ending at 1 would read as energy 1 outside a range that ends at 1. I set the precision to max_digits10 for that line only, which can make a value such as 0.1 look long but keeps the comparison legible. The other messages keep the default precision.

The broadening message has to stay the same character for character, because existing tests may compare it exactly. Its opening words, up to the article after the frequency, are shared by the new messages, so I put them in one small helper and leave the remaining text alone. With eta = 0.01 and Im Sigma = 0.02 the result is still q = -0.01 and the same line. An imaginary part of +inf was already refused as a broadening of -inf, and it now gets the non-finite wording instead.

The comparison stays written as q > 0. A NaN from Sigma no longer gets that far, but a NaN eta would, and the positive form still refuses it, so the comment has to say that instead. The struct's name also becomes too narrow, so I rename it to FirstUnusable. It is in an unnamed namespace, which limits the rename to this file and its two uses. The opening comment of the file needs the wider description too.

Tests should pin down a NaN real part with a healthy imaginary part, Im Sigma = -inf, and an energy just past the end of the table, whose message should contain the range. A further case should keep a non-finite point outside the visited energies and away from their interpolation, and expect an empty string. Last, a table with a non-positive but finite broadening should still give the present line unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reduces each process's inputs to hashes, compares them over MPI, and searches the energies of a
- * run for one without positive broadening. The checks hand back a line of text, empty when passed,
+ * run for one where the self-energy is not finite or leaves no positive broadening. The checks
+ * hand back a line of text, empty when passed,
  * and stop_if_any_failed turns such lines into one common decision to go on or exit. The two
  * functions that take a communicator are collective: every process must call them in the same
  * order, or the others wait.
@@ -9,9 +10,11 @@
 
 #include <mpi.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -114,8 +117,9 @@
 
 namespace {
 
-// The first energy visited where the total broadening is not positive, said.
-struct FirstUnbroadened {
+// The first energy visited where Sigma is not finite or the total broadening is not positive,
+// said.
+struct FirstUnusable {
     const Sigma& table;
     double eta;
     std::string error;
@@ -125,17 +129,51 @@
         // The visit cannot be stopped from here, so later energies return at once, without a table
         // lookup.
         if (!error.empty()) return;  // the first one is said
-        const double im = table.at(x).imag();
+        const cx_dl sigma = table.at(x);
+        // Tested before the broadening: with Im Sigma = -inf, q is inf and would pass as positive,
+        // and a NaN in Re Sigma does not show in q at all.
+        if (!std::isfinite(sigma.real()) || !std::isfinite(sigma.imag())) {
+            error = not_finite(x, w, sigma);
+            return;
+        }
+        const double im = sigma.imag();
         const double q = eta - im;
-        // Written as q > 0 so that a NaN, which fails the comparison, is reported too. With eta =
-        // 0.01 and Im Sigma = 0.02, q is -0.01 and the energy is refused.
+        // Written as q > 0 so that a NaN eta, which fails the comparison, is reported too. With
+        // eta = 0.01 and Im Sigma = 0.02, q is -0.01 and the energy is refused.
         if (q > 0) return;
         std::ostringstream msg;
-        msg << optcond::table_file << ": at the energy " << x << " (frequency w = " << w
-            << ") the total broadening eta - Im Sigma is " << q << " (eta = " << eta
+        begin_line(msg, x, w);
+        msg << "total broadening eta - Im Sigma is " << q << " (eta = " << eta
             << ", Im Sigma = " << im << "); it must be positive at every energy the run "
                "visits (a causal self-energy has Im Sigma <= 0)";
         error = msg.str();
+    }
+
+    // The words every message starts with.
+    static void begin_line(std::ostream& msg, double x, double w)
+    {
+        msg << optcond::table_file << ": at the energy " << x << " (frequency w = " << w
+            << ") the ";
+    }
+
+    // The message for an energy without a finite Sigma: outside the table, or a bad value in it.
+    std::string not_finite(double x, double w, const cx_dl& sigma) const
+    {
+        const d_vector& grid = table.frequencies();
+        std::ostringstream msg;
+        if (!grid.empty() && (x < grid.front() || x > grid.back())) {
+            // All digits, so that an energy just past an end does not read as the end itself.
+            msg.precision(std::numeric_limits<double>::max_digits10);
+            begin_line(msg, x, w);
+            msg << "self-energy has no value: the table covers the energies from " << grid.front()
+                << " to " << grid.back() << ", and must cover every energy the run visits";
+            return msg.str();
+        }
+        begin_line(msg, x, w);
+        msg << "self-energy is not finite (Re Sigma = " << sigma.real()
+            << ", Im Sigma = " << sigma.imag()
+            << "); it must be finite at every energy the run visits";
+        return msg.str();
     }
 };
 
@@ -144,7 +182,7 @@
 std::string check_total_broadening(const Sigma& table, double eta, const d_vector& freqs,
                                    double beta, double cut, int Nw)
 {
-    FirstUnbroadened first{table, eta, {}};
+    FirstUnusable first{table, eta, {}};
     // Passed by reference, so that the message is stored in this object and not in a copy of it.
     for_each_visited_energy(freqs, beta, cut, Nw, std::ref(first));
     return first.error;
@@ -152,7 +190,7 @@
 
 std::string check_total_broadening(const Sigma& table, const Parameters& p, const d_vector& freqs)
 {
-    FirstUnbroadened first{table, p.eta, {}};
+    FirstUnusable first{table, p.eta, {}};
     quadrature::for_each_looked_up_energy(p, freqs, table, std::ref(first));
     return first.error;
 }
